The tests for `CLookupTable` never exercise `ReplaceColourMask`, although putting an edited mask back is part of the public interface. Where they look at a built mask or a painted image with marked colours, they check a count or a few sample pixels, so a stray pixel elsewhere can go unnoticed. Please cover an edited mask being put back: it should become the colour mask, it should be what gets painted, and the next `BuildMask` should restore the mask of the marked colours. Masks built after a threshold or a pick should also be checked over the whole frame. Existing checks stay.

`CLookupTable` keeps one mark per quantised colour, and `BuildMask` turns those marks into a binary mask of the last classified frame. `ReplaceColourMask` is the other way to obtain a mask: it takes an edited mask of the same size and type and puts it in place of the colour mask. None of these tests calls it. If it did nothing at all, or if `PaintClassified` ignored the edited mask, the suite would still pass.

The second weakness is how the built masks are examined. In the threshold test, the mask is read at (0, 0) and (49, 49) after the second `BuildMask`, and nothing is read in between. In the painting test, the mask is checked with `countNonZero` equal to 1, which says how many pixels are set but not which one. The pick test finishes at the table entries: it confirms that exactly one entry has the value 255, but it does not check what that mark does to a mask.

These gaps belong together, because an edited mask differs from a built one precisely in that it no longer follows the marks. To state that difference in a test, I need a precise description of both relations. For a built mask, each pixel equals the value of the entry for its own quantised colour. For a painted image, a pixel shows its reduced colour where the mask is set and pure red where the mask is 0. I want each relation written once, as a helper in the anonymous namespace, and then used wherever a mask or a painted image is produced.

The first helper, `expectMaskFollowsMarks`, walks over `getHsvImage()` and uses the existing `indexOfPixel` to find the entry for each pixel. That function divides each channel by 16, which also gives the right level for an image that is already quantised: 96, 240 and 112 give levels 6, 15 and 7, just as 100, 250 and 120 do. The helper asserts the size and the type first, so that a mask of the wrong shape stops there instead of being read out of bounds.

The second helper, `expectPaintFollowsMask`, converts the whole quantised image back to BGR and sets red wherever the mask is 0. I could call `bgrOf` for each pixel instead, but a conversion of a single pixel and a conversion of a full row may take different code paths in OpenCV and could round differently. Converting an image of the same size avoids depending on that. Comparing with `NORM_INF` then requires every channel of every pixel to match.

For the edited mask I use the 6 x 8 frame with one differently coloured pixel at x 4, y 3, and I pick that pixel so that the built mask has a single set pixel. Each case changes one rectangle of a copy of that mask and gives the number of set pixels to expect. Clearing the picked pixel leaves 0. Setting the 2 x 3 block in the corner gives 6 new pixels beside the picked one, so 7. A 3 x 3 block starting at x 3, y 2 already contains the picked pixel, so the total is 9 and not 10. Setting the whole frame gives 48.

Take the corner block as an example. Today no test puts such a mask back, so a `ReplaceColourMask` that left the old mask in place would go unnoticed. With the new case, the colour mask would still have 1 set pixel where 7 are expected, and the comparison with the edited mask would fail too. If the mask were stored correctly but the painting still used the marks, the six corner pixels would come out red, while the helper expects their reduced colour.

The threshold test gives a second example. Suppose a mask is right at (0, 0) and (49, 49) but has a wrong value at (20, 20). The two present checks accept it, because neither reads that pixel. With the helper called right after the second `BuildMask`, the pixel is compared with the mark of its colour, and the failure message gives its coordinates. The surrounding checks of `rareMarked` and `commonMarked` stay as they are, since they state which colours ought to be marked, and the helper does not know that.

In the pick test I build a mask once the entry has been confirmed as 255. When the picked colour is marked, exactly one pixel should be set. When entry 0 is marked instead, no pixel should be set, because neither colour in that frame quantises to entry 0. That is worth stating, since marking entry 0 for a position outside the frame is only harmless if it does not put anything into the mask of such a frame.

One point about ownership affects how the new test is written. `ReplaceColourMask` may either copy the edited mask or share its buffer, and I do not want the test to settle which. If the buffer is shared, the following `BuildMask` may well write into the caller's `edited` matrix. I therefore keep `built` as a separate clone, make a fresh `edited` from it in each case, and do not read `edited` after the rebuild.

The rebuild is the last thing to pin down. Replacing the mask should not touch the marks, so `BuildMask` has to return the mask with the single picked pixel, whatever the edit was. The case that sets the whole frame is the most demanding here, because 47 pixels must go back to 0. The case that clears the picked pixel checks the opposite direction. Painting again after the rebuild confirms that the image follows the restored mask and not the edited one.

I leave out masks of another size or type. The declaration asks for the same size and type and promises no particular result otherwise, so an expectation there would be a guess. The comment at the top of the tests describes the order of the calls, so it should also say where `ReplaceColourMask` belongs and how long its effect lasts. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * PickColour then mark entries with value 255, BuildMask turns the marked colours of the last
  * classified frame into a mask, and PaintClassified draws that mask. The calls must come in this
  * order: a threshold taken from one frame's counts shows only in the mask built after the next
- * Classify.
+ * Classify. ReplaceColourMask comes after BuildMask: it puts an edited mask in place of the built
+ * one, and PaintClassified draws the edited mask until the next BuildMask.
  */
 #include "analysis/CLookupTable.h"
 
@@ -28,6 +29,32 @@
     // Each channel is divided by 16 to give its level; for example HSV (100, 250, 120) gives
     // levels 6, 15 and 7.
     return CLookupTable::indexOfLevels(c[0] / 16, c[1] / 16, c[2] / 16);
+}
+
+// Checks a mask fresh from BuildMask: every pixel has the mark of its own quantised colour.
+void expectMaskFollowsMarks(const CLookupTable& table)
+{
+    const cv::Mat& hsv = table.getHsvImage();
+    const cv::Mat& mask = table.getColourMask();
+    ASSERT_EQ(mask.size(), hsv.size());
+    ASSERT_EQ(mask.type(), CV_8UC1);
+    for (int y = 0; y < hsv.rows; ++y)
+        for (int x = 0; x < hsv.cols; ++x) {
+            const auto index = static_cast<std::size_t>(indexOfPixel(hsv, x, y));
+            EXPECT_EQ(mask.at<uchar>(y, x), table.getEntries()[index].value)
+                << "pixel " << x << "," << y;
+        }
+}
+
+// Checks a fresh painting: the quantised colour where the mask is set, pure red elsewhere.
+void expectPaintFollowsMask(const CLookupTable& table)
+{
+    cv::Mat expected;
+    cv::cvtColor(table.getHsvImage(), expected, cv::COLOR_HSV2BGR);
+    expected.setTo(cv::Scalar(0, 0, 255), table.getColourMask() == 0);
+    ASSERT_EQ(table.getClassifiedImage().size(), expected.size());
+    ASSERT_EQ(table.getClassifiedImage().type(), expected.type());
+    EXPECT_EQ(cv::norm(table.getClassifiedImage(), expected, cv::NORM_INF), 0);
 }
 
 } // namespace
@@ -98,6 +125,7 @@
         table.ApplyThreshold(c.threshold);
         table.Classify(frame);
         table.BuildMask();
+        expectMaskFollowsMarks(table);
         // Pixel (0, 0) lies in the rare strip and (49, 49) in the common area.
         EXPECT_EQ(table.getColourMask().at<uchar>(0, 0), c.rareMarked ? 255 : 0);
         EXPECT_EQ(table.getColourMask().at<uchar>(49, 49), c.commonMarked ? 255 : 0);
@@ -139,6 +167,10 @@
             marked += entry.value == 255;
         EXPECT_EQ(marked, 1);
         EXPECT_EQ(table.getEntries()[static_cast<std::size_t>(c.index)].value, 255);
+        // The picked colour has one pixel; no pixel of this frame has the colour of entry 0.
+        table.BuildMask();
+        expectMaskFollowsMarks(table);
+        EXPECT_EQ(cv::countNonZero(table.getColourMask()), c.index == picked ? 1 : 0);
     }
 }
 
@@ -156,6 +188,8 @@
     table.BuildMask();
     table.PaintClassified();
     EXPECT_EQ(cv::countNonZero(table.getColourMask()), 1);
+    expectMaskFollowsMarks(table);
+    expectPaintFollowsMask(table);
     // A marked pixel is painted in its quantised colour: (100, 250, 120) becomes (96, 240, 112),
     // converted back to BGR. Every unmarked pixel is pure red in BGR order.
     EXPECT_EQ(table.getClassifiedImage().at<cv::Vec3b>(3, 4), bgrOf({ 96, 240, 112 }));
@@ -169,3 +203,41 @@
     // A NORM_INF of 0 means every pixel equals red, because no colour is marked after ClearTable.
     EXPECT_EQ(cv::norm(table.getClassifiedImage(), red, cv::NORM_INF), 0);
 }
+
+TEST(CLookupTable, ReplacedMaskIsPaintedUntilTheNextBuild)
+{
+    cv::Mat frame(6, 8, CV_8UC3, cv::Scalar(40, 180, 90));
+    frame.at<cv::Vec3b>(3, 4) = bgrOf({ 100, 250, 120 });
+    CLookupTable table;
+    table.Classify(frame);
+    table.PickColour(4, 3, true);
+    table.BuildMask();
+    // A copy of its own, so that no later call can write into it.
+    const cv::Mat built = table.getColourMask().clone();
+
+    struct Case
+    {
+        cv::Rect area;
+        int value, marked;
+    };
+    // The built mask has only pixel x 4, y 3 set. The cases clear it, add a block beside it, add a
+    // block around it and set the whole frame.
+    for (const Case& c : { Case { cv::Rect(4, 3, 1, 1), 0, 0 },
+             Case { cv::Rect(0, 0, 2, 3), 255, 7 }, Case { cv::Rect(3, 2, 3, 3), 255, 9 },
+             Case { cv::Rect(0, 0, 8, 6), 255, 48 } }) {
+        SCOPED_TRACE(testing::Message() << c.area << " set to " << c.value);
+        cv::Mat edited = built.clone();
+        edited(c.area).setTo(cv::Scalar(c.value));
+        table.ReplaceColourMask(edited);
+        EXPECT_EQ(cv::norm(table.getColourMask(), edited, cv::NORM_INF), 0);
+        EXPECT_EQ(cv::countNonZero(table.getColourMask()), c.marked);
+        table.PaintClassified();
+        expectPaintFollowsMask(table);
+
+        // The marks are untouched, so building again drops the edit.
+        table.BuildMask();
+        EXPECT_EQ(cv::norm(table.getColourMask(), built, cv::NORM_INF), 0);
+        table.PaintClassified();
+        expectPaintFollowsMask(table);
+    }
+}
